Three of the man page tests accept pages that are wrong. The compressed page that gets installed only has to exist, so an empty or stale one passes. The cross-reference test counts four names, so a page that points at itself and leaves out another program passes. The stabscan test takes an option as documented when its name merely begins a longer option's name. The tests should fail in these three cases, because a user would otherwise get a broken or misleading page from a build whose tests pass.

The man page tests make three checks that are weaker than their own messages. The compressed page is tested with fs::exists alone, the cross-references are tested by the size of a set, and the options of stabscan are tested by a substring search. Each of them can succeed on a page that a reader would call wrong, and each can be tightened without touching the pages.

I start with the compressed page, because the message on that check says it is the page that is installed. Existence says nothing about its content: a zero-byte file, a truncated archive or a leftover from an earlier build passes. The checks just above it, for the version and for unfilled placeholders, read the plain page, so what they establish does not reach the installed file. If the compressed file unpacks to exactly the bytes of the plain page, those results carry over to it.

To unpack it I use runProgram, which returns the exit status and the captured output, so no decompression library has to be linked to the test. Checking only the two leading gzip bytes would be simpler, but it would still accept a stale page. I call gzip through /usr/bin/env, because gzip lives in /bin on some systems and in /usr/bin on others. That makes gzip a requirement for running the test. The build probably uses it already to write the compressed file, but that is an assumption to check on a minimal machine.

The status of gzip and its output are checked separately. A corrupt archive gives a nonzero status, and the message then carries what gzip wrote to standard error. A sound archive of the wrong text gives status 0 and fails on the comparison. I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two whole pages into the test log. The existing fs::exists check stays, since it gives the plainest message when the file is missing.

The cross-reference test expects named.size() to be 4 and then checks that each named page exists. Suppose stabscan's page names stabscan itself and three of the other programs. The set has four members and each has a page, so the test passes, although one program is missing and the page refers to itself. The message, however, promises that the page names each of the other four programs. Comparing the set with the list of programs minus the page's own states that promise directly. In this example the expected set lacks stabscan and contains the omitted program, so the comparison fails, and GoogleTest prints both sets. The size check becomes redundant, because equality with the expected set implies it. The loop over the existing pages stays as it is.

The option test builds the roff spelling of an option and looks for it anywhere in the page. Take a help text that lists --list and --list-all, and a page that documents only the second. The search for \-\-list finds the beginning of \-\-list\-all, so the missing option goes unnoticed. This can happen whenever one option extends another, which is a common way for options to grow. The page is written by hand, so nothing else keeps it in step with the help.

I could check the character after each hit, but then a first hit inside a longer name would require a loop over further hits. It is simpler to read the options out of the page as whole names and compare names with names. matchesOf already collects the first group of a pattern, so a small helper only needs a pattern for the roff spelling and has to turn each \- back into a plain hyphen. In the example above, the page yields just list-all, and list is reported as missing.

The page pattern has to accept the same characters as the help pattern, namely lowercase letters and hyphens after an initial letter. A name containing a digit is therefore cut at the same point on both sides and still matches. A font escape such as \fR ends a name, because its backslash is not followed by a hyphen, and an equals sign ends it too. A single-dash option is not picked up, since the pattern requires two escaped hyphens. I check in one direction only: the page may mention an option that the help does not list, and I have no reason to forbid that.

The helper that reads options now carries the weight of the stabscan test, so it deserves a case of its own with a fixed line of roff. That case should pin down that a hyphenated name comes out whole, that its first word is not reported as a separate option, that a value after an equals sign is left out, and that a short option is ignored. The comment at the top of the tests also needs to mention the compressed pages and the stricter cross-references.

@@ -1,6 +1,7 @@
 // The man pages the build writes for the five programs: there for each, with
 // the project's version, rendered by groff without a warning, pointing only
-// at pages that exist; the hand-written stabscan(1) names every option of
+// at pages that exist and at each of the other four, compressed without a
+// change of text; the hand-written stabscan(1) names every option of
 // stabscan --help.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
   return found;
 }
 
+// The programs that the page of one must point at: all of them but itself.
+std::set<std::string> othersThan(const std::string& program) {
+  std::set<std::string> others(std::begin(Programs), std::end(Programs));
+  others.erase(program);
+  return others;
+}
+
+// The long options a page names, each one whole and without its leading
+// dashes. roff writes every hyphen of an option as \-.
+std::set<std::string> optionsOfPage(const std::string& page) {
+  std::set<std::string> options;
+  for (const std::string& written : matchesOf(page, std::regex(R"(\\-\\-([a-z](?:[a-z]|\\-)*))")))
+    options.insert(std::regex_replace(written, std::regex(R"(\\-)"), "-"));
+  return options;
+}
+
 TEST(ManPages, EveryProgramHasAPageWithTheProjectVersionInItsTitle) {
   for (const std::string program : Programs) {
     const std::string page = fileBytes(pageOf(program));
@@ -40,11 +57,25 @@
   }
 }
 
+// The compressed page is the one a user reads: it must be the page that the
+// other cases check.
+TEST(ManPages, EveryCompressedPageUnpacksToThePageItself) {
+  stabcrit::testing::TempDirectory work("man-pages");
+  for (const std::string program : Programs) {
+    const stabcrit::testing::ProgramResult unpacked =
+        stabcrit::testing::runProgram({.program = "/usr/bin/env",
+                                       .arguments = {"gzip", "-dc", pageOf(program).string() + ".gz"},
+                                       .directory = work.path()});
+    EXPECT_EQ(unpacked.status, 0) << program << ": " << unpacked.errors;
+    EXPECT_TRUE(unpacked.output == fileBytes(pageOf(program))) << program << ".1.gz differs from " << program << ".1";
+  }
+}
+
 TEST(ManPages, CrossReferencesNameOnlyPagesThatExist) {
   const std::regex reference(R"(\.BR ([a-z0-9]+) \(1\))");
   for (const std::string program : Programs) {
     const std::set<std::string> named = matchesOf(fileBytes(pageOf(program)), reference);
-    EXPECT_EQ(named.size(), 4u) << program << " names each of the other four programs";
+    EXPECT_EQ(named, othersThan(program)) << program << " names each of the other four programs, and not itself";
     for (const std::string& other : named) EXPECT_TRUE(fs::exists(pageOf(other))) << program << " names " << other;
   }
 }
@@ -71,13 +102,15 @@
                                .output;
   const std::set<std::string> options = matchesOf(help, std::regex(R"(--([a-z][a-z-]*))"));
   ASSERT_GE(options.size(), 10u) << help;
-  const std::string page = fileBytes(pageOf("stabscan"));
-  for (const std::string& option : options) {
-    // roff writes every hyphen of an option as \-.
-    std::string written = "\\-\\-";
-    for (char c : option) written += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(page.find(written), std::string::npos) << "--" << option << " is missing from stabscan.1";
-  }
+  const std::set<std::string> written = optionsOfPage(fileBytes(pageOf("stabscan")));
+  for (const std::string& option : options)
+    EXPECT_TRUE(written.contains(option)) << "--" << option << " is missing from stabscan.1";
+}
+
+// An option that only begins the name of a longer one does not count as named.
+TEST(ManPages, TheOptionsOfAPageAreReadWhole) {
+  const std::set<std::string> options = optionsOfPage(R"(\fB\-\-list\-all\fR or \fB\-\-depth=\fIN\fR, not \-x)");
+  EXPECT_EQ(options, (std::set<std::string>{"depth", "list-all"}));
 }
 
 }  // namespace
